A script that branches to one of several scenes has to spell out a chain of conditions, because "jump" and "call" accept only one fixed file and label. Let both tags choose their destination from comma-separated lists in "labels" and "files", using the value of "select". That value is a position counted from 0, or a text matched against a "keys" list. If it picks no item, the fixed "label" or "file" is the default, and without that default the script continues with the next block. A place that is not found should be logged with the chosen file and label. Blocks without "select" must behave as they do today.

TagJump and TagCall each pass block.Get("file") and block.Get("label") straight to Jump or Call. When the result is true, the place was not found, and they log a line that repeats those same two attributes. One block can therefore name exactly one destination. A menu with five results needs five conditions with a jump in each, although the script already holds the answer in one variable.

Computing the label inside the attribute is possible only as far as label names can be derived from the variable. Header comments say that "$" values are evaluated before a handler sees the block, so a label built from a number probably works today. It breaks down when the scenes have unrelated names, and it offers no default for an unexpected value. A list of destinations with a selector handles both.

I am putting this into the two existing tags and not into a new one. A handler is a member function of CVelmora, so a new tag needs a declaration in the class, whereas jump and call already have handlers with the right meaning. The new attributes are "labels" and "files" for the lists, "select" for the choice and "keys" for choosing by text. The singular "label" and "file" keep their present role.

"select" counts from 0, so it is a plain index into the list. Take a jump block with labels="red,blue,green" and select="1". Under the present lines "label" is absent, Get returns an empty string for it, and Jump receives an empty file and an empty label; the lists have no effect. Under the new lines the label is "blue", and the file stays empty because neither "file" nor "files" is given.

The selector must not go through AttributeNumber. Its fallback is atoi, which turns an empty value or a word into 0, and 0 is a valid position here. A misspelt variable would then silently lead to the first scene. I use ReadPlainDigits directly and treat its failure as "no item picked", so "-1", "abc" and an empty text all go to the default. A number past the end of the list is treated the same way, through a comparison with the size of the list.

Choosing by text covers variables that hold words, and also numbers that are sparse or do not start at 0. With keys="yes,no", labels="go,stay" and select="no", the matching key is at position 1, so the label is "stay". The comparison is an exact string comparison, which means that "01" does not match the key "1". If a key occurs twice, the first occurrence wins, because the search stops there.

What happens when nothing is picked deserves a clear rule. For a list without an item at the position, the singular attribute is the default. With labels="red,blue,green", select="7" and label="other", the destination is "other". If "label" is absent too, the handler returns without jumping, and the script should continue with the next block, much as a condition that does not apply would. I do not log that case, since leaving out the default is a legitimate way to say "otherwise carry on".

The file and the label are resolved separately by the same function. With "labels" and a plain "file", every label belongs to that file; with "files" and a plain "label", the same label is used in each file. When both lists are given, one position serves both. If one list is shorter, only its part uses the default, and the whole jump is dropped when that default is missing. Writing lists of equal length avoids such a mixture.

Compatibility depends on when the lists are consulted. They count only if the block has "select" as well as the list in question. In any other block the file and label come from the same Get calls as now, so an absent "label" still passes an empty string. In particular, a jump without "label" and without "select" must not start falling through to the next block. That is why the check for a missing default sits inside the branch for lists.

For splitting I reuse the rule of the "tag" tag: a comma as the delimiter and a backslash as the escape character, with the charset handed to SplitList. The charset matters because a trail byte in Shift_JIS can equal the backslash, and SplitList keeps multi-byte characters whole. To keep the rule in one place, a small helper does the splitting and TagTag calls it with "data". TagTag passes the same text and the same arguments as before, so its items do not change.

SplitList always returns at least one item, so labels="" with select="0" picks an empty label. An empty item in the middle of a list is picked in the same way. I leave this as it is: an empty item means the same as writing label="", and whatever Jump does with an empty label applies. Turning empty items into "no item" would be a second rule to explain, and the default already covers that need.

The log line has to change with the destination. If it went on printing block.Get("label"), a failed choice of "blue" would be reported with an empty label, which hides the very thing the author needs to know. Both handlers now have to print the resolved pair, so I move the duplicated Log call into one function next to the resolver. It can be a free function, since Log, GetCaret and GetCharset are public. The level, the format and the Japanese message stay the same, and for a block without "select" the printed values do too.

The resolved strings are copied into a small struct before Jump or Call runs. That costs two string copies per jump, which is negligible next to finding a label or loading a script. It also means that the log line after a failure prints exactly what was attempted. The caret's file is still read after the failed attempt, as it is today, so the position in the log is taken at the same moment.

Tests should pin down a pick by position for the first and last item, the position just past the end with and without "label", and a selector that is empty, negative or a word. They should also cover a match and a miss with "keys", "files" together with "labels", and an item containing an escaped comma. Each of these should be run for both jump and call, with the call depth checked when nothing is picked. Finally, a missing label should be logged with the chosen name, and a plain jump without "select" should log the same line as before.

@@ -1,4 +1,5 @@
-// The interpreter's own tags: jumps and calls, returns and exit, click waits and timed waits,
+// The interpreter's own tags: jumps and calls (to one fixed place, or to one that "select" picks
+// from lists), returns and exit, click waits and timed waits,
 // conditions compiled into jumps, "tag", macro files, debug output; and the table of all tags
 // built so far (every other tag name goes to the macro lookup).
 #include <cstdlib>
@@ -35,6 +36,13 @@
     return ReadPlainDigits(text, value) ? value : std::atoi(text.c_str());
 }
 
+// The items of an attribute that holds a list: separated by commas, with a backslash making the
+// next character literal. The lists of all tags in this file follow this rule.
+std::vector<std::string> ListItems(const CScriptBlock& block, const char* name, int charset)
+{
+    return SplitList(block.Get(name), ",", "\\", charset);
+}
+
 // "0" is false; anything else, including an empty value, is true.
 bool NumberIsZeroOrText(const std::string& text)
 {
@@ -45,6 +53,66 @@
     // True for zero and for text strtol reads no number from, such as "" or "abc"; "12abc" reads
     // 12 and gives false.
     return end == text.c_str() || value == 0;
+}
+
+// Finds the list position that "select" picks: with "keys", the position of the first key equal
+// to it; otherwise "select" is the position itself, the first item being 0. False when it picks
+// none.
+bool ReadSelection(const CScriptBlock& block, int charset, size_t& position)
+{
+    const std::string& selected = block.Get("select");
+    if (block.Has("keys")) {
+        const std::vector<std::string> keys = ListItems(block, "keys", charset);
+        for (position = 0; position < keys.size(); ++position)
+            if (keys[position] == selected) return true;
+        return false;
+    }
+    // Only plain digits count: atoi would read an empty value or a word as 0 and so pick the
+    // first item.
+    int number = 0;
+    if (!ReadPlainDigits(selected, number)) return false;
+    position = static_cast<size_t>(number);
+    return true;
+}
+
+// The place a jump or call goes to.
+struct CFlowTarget {
+    std::string file;
+    std::string label;
+};
+
+// Reads one part of a target, its file or its label: the item picked from the attribute `list`,
+// or else the fixed value in the attribute `single`. False when the block has a list but no item
+// is picked and there is no fixed value to use instead.
+bool ReadTargetPart(const CScriptBlock& block, const char* single, const char* list, int charset, std::string& value)
+{
+    // Without "select" a list means nothing, and an absent fixed value reads as "".
+    if (block.Has("select") && block.Has(list)) {
+        const std::vector<std::string> items = ListItems(block, list, charset);
+        size_t position = 0;
+        if (ReadSelection(block, charset, position) && position < items.size()) {
+            value = items[position];
+            return true;
+        }
+        if (!block.Has(single)) return false;
+    }
+    value = block.Get(single);
+    return true;
+}
+
+// False when the block leads nowhere: the script then goes on with the next block.
+bool ReadTarget(const CScriptBlock& block, int charset, CFlowTarget& target)
+{
+    return ReadTargetPart(block, "file", "files", charset, target.file)
+        && ReadTargetPart(block, "label", "labels", charset, target.label);
+}
+
+// Logs the file and label that were tried, which a list may have supplied.
+void LogMissingTarget(CVelmora& engine, const CScriptBlock& block, const CFlowTarget& target)
+{
+    engine.Log(1, "%s(%d): [%s file=\"%s\" label=\"%s\"] %s", engine.GetCaret().file.c_str(), block.GetLine(),
+        block.GetName().c_str(), target.file.c_str(), target.label.c_str(),
+        CCharset::Literal("指定された場所は見つかりません。", engine.GetCharset()));
 }
 }
 
@@ -106,18 +174,18 @@
 
 void CVelmora::TagJump(CScriptBlock& block, bool)
 {
+    CFlowTarget target;
+    if (!ReadTarget(block, charset, target)) return;
     // A true result from Jump means the place was not found; the script position is then only
     // logged.
-    if (Jump(block.Get("file"), block.Get("label")))
-        Log(1, "%s(%d): [%s file=\"%s\" label=\"%s\"] %s", caret->file.c_str(), block.GetLine(), block.GetName().c_str(),
-            block.Get("file").c_str(), block.Get("label").c_str(), CCharset::Literal("指定された場所は見つかりません。", charset));
+    if (Jump(target.file, target.label)) LogMissingTarget(*this, block, target);
 }
 
 void CVelmora::TagCall(CScriptBlock& block, bool)
 {
-    if (Call(block.Get("file"), block.Get("label")))
-        Log(1, "%s(%d): [%s file=\"%s\" label=\"%s\"] %s", caret->file.c_str(), block.GetLine(), block.GetName().c_str(),
-            block.Get("file").c_str(), block.Get("label").c_str(), CCharset::Literal("指定された場所は見つかりません。", charset));
+    CFlowTarget target;
+    if (!ReadTarget(block, charset, target)) return;
+    if (Call(target.file, target.label)) LogMissingTarget(*this, block, target);
 }
 
 void CVelmora::TagReturn(CScriptBlock&, bool)
@@ -183,7 +251,7 @@
 
 void CVelmora::TagTag(CScriptBlock& block, bool restoring)
 {
-    std::vector<std::string> items = SplitList(block.Get("data"), ",", "\\", charset);
+    std::vector<std::string> items = ListItems(block, "data", charset);
     // The list must be a tag name followed by name/value pairs: "ch,text,A" gives three items and
     // runs ch with text=A; an even count is rejected.
     if (items.size() % 2 == 0) {
